`base64Decode` accepts some malformed padded text. When the last character before the padding has bits set that belong to no output byte, those bits are silently dropped: "TWF=" decodes to "Ma", just as the correct "TWE=" does. A mistyped or damaged final character can therefore pass as good data, although the function is documented as strict. Such text should be refused with `std::invalid_argument`, like other malformed Base64, for both one and two "=" signs. Text produced by `base64Encode` must decode as before, and the existing error messages must stay the same.

The comment above `base64Decode` calls it strict, and the file comment says that malformed Base64 throws `std::invalid_argument`. The function does check the length, the alphabet and the position of "=". It does not check the bits that are left over when a group is padded, and that is the gap I want to close.

The leftover bits come from the arithmetic of the format. Each character carries six bits and each byte needs eight. Three characters before a single "=" carry 18 bits for two bytes, so two bits are spare. Two characters before "==" carry 12 bits for one byte, so four bits are spare. `base64Encode` should always leave the spare bits zero, because `EVP_EncodeBlock` fills the missing input with zeros. Text with any of them set is something our encoder never produces.

The present loop loses this information at the very end. It stores 0 in `v[j]` for a padding character, combines the four values into `triple`, and then skips the second or third `push_back` depending on `last` and `padding`. The skipped bytes are never examined. If they are not zero, the caller gets a result that looks fine and has no sign that part of the input was ignored.

Two inputs show it. "TWE=" has the values 19, 22, 4 and 0, so `triple` is 0x4D6100. The low byte is dropped and the result is "Ma", which is right. "TWF=" differs only in its third value, which is 5, so `triple` is 0x4D6140. The low byte, 0x40, is dropped as well, and the result is again "Ma". With two "=" signs, "TQ==" gives 0x4D0000 and "TR==" gives 0x4D1000, and both come out as "M". After the fix, "TWE=" and "TQ==" still give "Ma" and "M", while "TWF=" and "TR==" throw.

This matters to the rest of the program. The config code decodes each pin and then encodes the result again to see whether it matches the original text, which makes up for exactly this leniency. The secret store decodes its saved `data` entries without such a comparison in the same expression, so a damaged last character there could turn into a slightly different secret instead of an error.

The smallest remedy would be a mask next to the two conditional `push_back` calls. It would work, but it would be a third place in the loop that has to ask about `last` and `padding`, after the test for "=" and the two output conditions. I would rather cut the padding off before the loop. The length of a group then says everything: four characters make three bytes, three make two, and two make one. The byte count and the mask of unused bits both follow from that one number, so they cannot disagree.

Re-encoding the result and comparing it with the input, as the config code does, is another option. It needs no bit arithmetic, but it builds a second string as long as the input for every call, only to learn something about the last group. It also ties the decoder to the encoder at run time. Checking the bits directly is cheaper, and it lets the exception say what is actually wrong with the text.

So I move the packing of one group into a small helper, `base64Bits`, which returns 24 bits with the places of absent characters left at zero. It keeps the alphabet check and its present message. The decoder then computes `0xffffffu >> (8 * byteCount)`: this is 0 for a full group, 0xff when two bytes come out and 0xffff when one does. If `bits` has anything set under that mask, the decoder throws. A full group has an empty mask, so unpadded text cannot be refused by the new check.

Cutting off the padding must not loosen the treatment of a misplaced "=". At most two signs are removed, and only from the end, so any other "=" stays among the characters, where `base64Value` gives -1 for it. For "A===" the remaining characters are "A=", and for "====" they are "==", so both still throw for an invalid character. In "AB==CD==" the first group still contains its signs and fails in the same way. A group can never shrink to a single character, because the text length is a multiple of four and no more than two characters are removed. Empty text never enters the loop and still yields an empty string.

The order of the errors also deserves care. The length test stays first. Within a group, the characters are checked before the unused bits, so text that fails today keeps its current message. The new message appears only for text that decodes successfully today. I use `std::invalid_argument` because that is what the header promises for bad input, so a handler that already deals with malformed Base64 covers the new case too.

A pin with stray bits reaches the config code differently, though: the decoder now throws before the comparison is made. Since other malformed pins already make `base64Decode` throw there, that code probably catches the exception and treats the pin as unusable, but this still has to be checked. The comparison itself becomes redundant but harmless, and I leave it alone.

Tests should pin down the pairs above: "TWE=" and "TQ==" decode, while "TWF=" and "TR==" throw. An unpadded text whose last character has its low bits set is worth adding, to prove that the mask is empty for a full group; "TWFu" should still give "Man". Round trips of one, two and three bytes, including 0xff bytes, confirm that whatever `base64Encode` writes is still accepted. The comments should also state the new rule, since the promise now is that a text which decodes is exactly the one the encoder gives for the result.

@@ -3,7 +3,8 @@
  * and from Base64. The hash functions return raw bytes, which may include zeros, so their results
  * must be taken by size() and not as C strings. The plain hashes share one helper, and their hex
  * forms pass its result on to hexLower(). A failed hash throws std::runtime_error, malformed
- * Base64 std::invalid_argument.
+ * Base64 std::invalid_argument. Base64 counts as malformed too when the last character before the
+ * padding has bits set that belong to no byte, so each byte string has just one accepted text.
  */
 #include "platform/digest.hpp"
 
@@ -25,7 +26,7 @@
   return std::string(reinterpret_cast<char*>(out), length);
 }
 
-// Gives -1 for "=" too, so the decoder has to deal with padding before it calls this.
+// Gives -1 for "=" too, so padding has to be cut off before the characters get here.
 int base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -33,6 +34,21 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Packs the two to four characters of a group into 24 bits, six for each character from the top
+// down. The places of characters that padding stands in for stay zero, so a bit set below the
+// output bytes always comes from a real character.
+unsigned base64Bits(std::string_view group) {
+  unsigned bits = 0;
+  for (std::size_t j = 0; j < 4; ++j) {
+    bits <<= 6;
+    if (j >= group.size()) continue;
+    const int value = base64Value(group[j]);
+    if (value < 0) throw std::invalid_argument("Base64 text holds an invalid character");
+    bits |= unsigned(value);
+  }
+  return bits;
 }
 
 }  // namespace
@@ -68,7 +84,8 @@
 
 std::string base64Encode(std::string_view bytes) {
   // EVP_EncodeBlock also writes a terminating zero, hence the extra byte: 5 input bytes need 9,
-  // and the resize below keeps 8.
+  // and the resize below keeps 8. It leaves the unused low bits of the last character zero, which
+  // base64Decode() insists on.
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
   int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                 reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
@@ -76,33 +93,29 @@
   return out;
 }
 
-// Strict: the standard alphabet, padded to a multiple of four, "=" only at the end, no blanks.
+// Strict: the standard alphabet, padded to a multiple of four, "=" only at the end, no blanks, and
+// no bits set that the output would lose. A text that decodes is therefore exactly the one that
+// base64Encode() gives for the result.
 std::string base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) throw std::invalid_argument("Base64 text length is not a multiple of 4");
   std::size_t padding = 0;
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    int v[4];
-    for (int j = 0; j < 4; ++j) {
-      char c = text[i + static_cast<std::size_t>(j)];
-      // Padding counts only in the last one or two places of the last group; elsewhere "=" falls
-      // through to the check below and throws.
-      if (c == '=' && last && j >= 4 - static_cast<int>(padding)) {
-        v[j] = 0;
-        continue;
-      }
-      v[j] = base64Value(c);
-      if (v[j] < 0) throw std::invalid_argument("Base64 text holds an invalid character");
-    }
-    // "TWE=" has the values 19, 22, 4 and 0, which make 0x4D6100; with one "=" the third byte is
-    // dropped, leaving "Ma".
-    unsigned triple = (unsigned(v[0]) << 18) | (unsigned(v[1]) << 12) | (unsigned(v[2]) << 6) | unsigned(v[3]);
-    out.push_back(static_cast<char>((triple >> 16) & 0xff));
-    if (!(last && padding == 2)) out.push_back(static_cast<char>((triple >> 8) & 0xff));
-    if (!(last && padding >= 1)) out.push_back(static_cast<char>(triple & 0xff));
+  // Only the one or two "=" at the very end are cut off; base64Bits() throws on any other.
+  const std::string_view characters = text.substr(0, text.size() - padding);
+  for (std::size_t i = 0; i < characters.size(); i += 4) {
+    // Four characters make three bytes, three make two, and two make one. Only the last group can
+    // be short, and it has at least two, because the text length is a multiple of four.
+    const std::string_view group = characters.substr(i, 4);
+    const std::size_t byteCount = group.size() - 1;
+    const unsigned bits = base64Bits(group);
+    // "TWE=" has the values 19, 22 and 4, which make 0x4D6100: "Ma" and a zero byte to drop.
+    // "TWF=" makes 0x4D6140, and dropping its 0x40 would hide that the text is wrong.
+    const unsigned unused = 0xffffffu >> (8 * byteCount);
+    if ((bits & unused) != 0) throw std::invalid_argument("Base64 text has stray bits before its padding");
+    for (std::size_t k = 0; k < byteCount; ++k)
+      out.push_back(static_cast<char>((bits >> (16 - 8 * k)) & 0xff));
   }
   return out;
 }
